The mesh text reader tests leave gaps in what they check about the mesh a read produces. After a successful read, the vertex and triangle counts stored in the mesh go unchecked, and for a file with groups the triangles and vertices are not compared, only where the parts start. Each refused read also begins with an empty mesh, so a refusal that forgot to empty it would pass. Please have the tests check the complete mesh after successful reads, cover reading several files into one mesh, and refuse files while the mesh is full. The reader itself stays as it is.

MeshText carries five things: two arrays, their two counts, and partStarts. The tests look at these unevenly. The test without groups compares 12 ints and 15 floats and the part starts, but takes both lengths from literals in the test. It matches the printed counts through opened(5, 4, 1), yet it does not look at mesh.vertexCount or mesh.triangleCount. A reader that printed the right numbers and stored wrong ones would pass there, although code that uses the mesh has to rely on the stored numbers.

The test with groups is thinner still. It checks partCount(), the first entry of partStarts, the differences between neighbouring entries, and the last two entries. Those are all positions. Take the first group in its loop, which holds "f 1 3 4" and "f 2 3 4". Today the test sees that this part is 2 triangles long, and it would see the same if the reader stored any other indices there. With the full comparison the six values have to be 0, 2, 3, 1, 2, 3, and the lone triangle before any group has to be 0, 1, 4.

The third gap concerns state left over from an earlier read. The header promises that a refusal returns false with the mesh empty. The refusal loop does check for emptiness, but the fixture's mesh starts out empty and each refused read is expected to leave it empty, so no case has anything to clear. For the missing file, a reader that returned false at once without touching the mesh would satisfy those checks. If the mesh held two parts beforehand, the same reader would fail.

I want one fixture helper, expectMesh, that takes the expected vertices, triangles and part starts and checks the whole struct. The alternative is to add count checks to each test by hand, but then every test repeats the pointer arithmetic and can again miss a field. The helper asserts the counts first and builds vectors from the arrays only afterwards. This order matters because the arrays are exactly as long as their counts: a wrong count then ends the helper with a clear message instead of a read past the end of an array.

In the grouped test I build the expected triangles and part starts in the same loop that builds the text. Before each group, its start is the number of triangles so far, so the starts run 1, 3, 4 and so on, after an initial 1 for the empty group. The empty last group and the closing entry are both 226, and I keep that as a literal so that the total does not depend on the loop. Comparing the full vector covers each of the separate partStarts checks, so they can give way to it, while the partCount() assertion stays.

Reuse of a mesh deserves its own test, because a successful read has to replace whatever was there. A square split into two one-triangle groups gives 4 vertices, triangles 0, 1, 2 and 0, 2, 3, and starts 0, 1, 2. Reading a single ungrouped triangle into the same mesh should then give 3 vertices, the triangle 2, 1, 0 for "f 3 2 1", and starts 0, 1. If the reader appended to partStarts without clearing it, the comparison would show the stale entries. Reading the square again afterwards covers growth as well as shrinkage.

For refusals I fill the mesh with the same split square before every case, and assert that this read succeeds and gives two parts, so that the precondition is real. The filling has to come before the refused read because read replaces the file on disk, and for the missing case it removes it. The captured output of the refused read is separate, since each call to read returns only its own output, so the expected last lines do not change.

The emptiness check itself also has a weak spot: it compares the sum of the two counts with 0, and counts of 1 and -1 would add up to 0 too. Calling expectMesh with three empty vectors requires each count to be 0 separately. It does not say that the pointers are null, so the existing check on the pointers and partStarts has to stay beside it. For null arrays the helper builds vectors from an empty range, which is well defined.

All expected values follow from the header's contract and from the conventions the tests already use: indices are 0-based, a file without groups forms one part, and each group line starts a part. I leave out files without triangles, because I would have to check how many parts the reader reports for them. The coordinate 0.2 is the only new one that is not exact in binary, so I write it as a float literal. The others, such as 0.5 and 1, compare exactly.

@@ -27,12 +27,24 @@
            "\n# triangles = " + std::to_string(triangles) + "\n# parts = " + std::to_string(parts) + "\n";
   }
 
+  // Checks the whole of `mesh`. The counts come first: the arrays are only as long as they say.
+  void expectMesh(const std::vector<float>& vertices, const std::vector<int>& triangles,
+                  const std::vector<int>& partStarts) const {
+    ASSERT_EQ(mesh.vertexCount * 3, static_cast<int>(vertices.size()));
+    ASSERT_EQ(mesh.triangleCount * 3, static_cast<int>(triangles.size()));
+    EXPECT_EQ(std::vector<float>(mesh.vertices.get(), mesh.vertices.get() + vertices.size()), vertices);
+    EXPECT_EQ(std::vector<int>(mesh.triangles.get(), mesh.triangles.get() + triangles.size()), triangles);
+    EXPECT_EQ(mesh.partStarts, partStarts);
+  }
+
   TempFile file{".obj"};
   MeshText mesh;
   bool result = false;
 };
 
 const std::string square = "v 0 0 0\nv 0.5 0 0\nv 0.5 0.5 0\nv 0 0.5 0\n";
+// The square in two parts of one triangle each.
+const std::string halves = square + "g lower\nf 1 2 3\ng upper\nf 1 3 4\n";
 
 TEST_F(AssetsMeshText, WithoutGroupsAllTrianglesFormOnePart) {
   // Degenerate triangles are reported and kept; the last line has no line end;
@@ -40,26 +52,39 @@
   const std::string text = "v 0 0 0\r\nv 0.5 0 0 1\nv 0 0.5 0\nv 0 1 0\nv 0 0 0.5\nf 1 2 3\nf 1 4 5\nf 4 2 4\nf 1 3 3";
   EXPECT_EQ(read(text), opened(5, 4, 1) + "# Strange Triangle #2 = 4, 2, 4\n# Strange Triangle #3 = 1, 3, 3\n");
   ASSERT_TRUE(result);
-  EXPECT_EQ(std::vector<int>(mesh.triangles.get(), mesh.triangles.get() + 12),
-            (std::vector<int>{0, 1, 2, 0, 3, 4, 3, 1, 3, 0, 2, 2}));
-  EXPECT_EQ(std::vector<float>(mesh.vertices.get(), mesh.vertices.get() + 15),
-            (std::vector<float>{0, 0, 0, .5, 0, 0, 0, .5, 0, 0, 1, 0, 0, 0, .5}));
-  EXPECT_EQ(mesh.partStarts, (std::vector<int>{0, 4}));
+  expectMesh({0, 0, 0, .5, 0, 0, 0, .5, 0, 0, 1, 0, 0, 0, .5}, {0, 1, 2, 0, 3, 4, 3, 1, 3, 0, 2, 2}, {0, 4});
 }
 
 TEST_F(AssetsMeshText, GroupsSplitTheTrianglesIntoParts) {
   // A triangle before any group (no part's), an empty group, 150 groups of
   // two or one triangles, and an empty last group with no line end.
   std::string text = square + "v -0.5 -0.5 0.2\nf 1 2 5\ng empty\n";
-  for (int i = 0; i < 150; ++i) text += "g part\n" + std::string(i % 2 ? "f 1 2 3\n" : "f 1 3 4\nf 2 3 4\n");
+  std::vector<int> triangles = {0, 1, 4};
+  std::vector<int> partStarts = {1};
+  for (int i = 0; i < 150; ++i) {
+    text += "g part\n" + std::string(i % 2 ? "f 1 2 3\n" : "f 1 3 4\nf 2 3 4\n");
+    partStarts.push_back(static_cast<int>(triangles.size()) / 3);
+    const std::vector<int> added = i % 2 ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 2, 3, 1, 2, 3};
+    triangles.insert(triangles.end(), added.begin(), added.end());
+  }
+  partStarts.insert(partStarts.end(), 2, 226);  // the empty last group, and the end
   EXPECT_EQ(read(text + "g last"), opened(5, 226, 152));
   ASSERT_TRUE(result);
   ASSERT_EQ(mesh.partCount(), 152);
-  EXPECT_EQ(mesh.partStarts[0], 1);
-  for (int part = 1; part <= 150; ++part)
-    EXPECT_EQ(mesh.partStarts[part + 1] - mesh.partStarts[part], part % 2 ? 2 : 1) << part;
-  EXPECT_EQ(mesh.partStarts[151], 226);
-  EXPECT_EQ(mesh.partStarts[152], 226);
+  expectMesh({0, 0, 0, .5, 0, 0, .5, .5, 0, 0, .5, 0, -.5, -.5, .2f}, triangles, partStarts);
+}
+
+TEST_F(AssetsMeshText, ReadingAgainReplacesTheWholeMesh) {
+  // Two parts, then a smaller file without groups, twice over into one mesh.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(read(halves), opened(4, 2, 2));
+    ASSERT_TRUE(result);
+    expectMesh({0, 0, 0, .5, 0, 0, .5, .5, 0, 0, .5, 0}, {0, 1, 2, 0, 2, 3}, {0, 1, 2});
+    EXPECT_EQ(read("v 1 0 0\nv 0 1 0\nv 0 0 1\nf 3 2 1\n"), opened(3, 1, 1));
+    ASSERT_TRUE(result);
+    expectMesh({1, 0, 0, 0, 1, 0, 0, 0, 1}, {2, 1, 0}, {0, 1});
+  }
 }
 
 TEST_F(AssetsMeshText, MissingFilesBadLinesAndIndicesAreRefused) {
@@ -75,11 +100,15 @@
   };
   for (const auto& [text, last] : cases) {
     SCOPED_TRACE(text.value_or("missing"));
+    // Filled first, so that the refusal has a mesh to empty.
+    read(halves);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(mesh.partCount(), 2);
     const std::string output = read(text);
     EXPECT_EQ(output.substr(output.rfind("\n# ") + 1), last);
     EXPECT_FALSE(result);
     EXPECT_TRUE(!mesh.vertices && !mesh.triangles && mesh.partStarts.empty());
-    EXPECT_EQ(mesh.vertexCount + mesh.triangleCount, 0);
+    expectMesh({}, {}, {});
   }
 }
 
